The error exit screen drops part of a long error detail. The box has room for two lines under the message, any further wrapped line is silently left out, and a word wider than the box, such as a long path, loses its end. That text says what failed, and the screen is cleared afterwards. The user should be able to read the whole detail in the same box by scrolling with the up and down arrow keys, and the box should indicate when there is more. Any other key still closes it, and a detail that fits closes on any key, arrows included.

The screen exists to tell the user what went wrong, and it loses text in two ways. The drawing loop in `ShowErrorExitScreen` starts at row 2 and breaks as soon as `row` exceeds the window height. The comment there says the inside has 3 rows, so two lines of detail fit and the rest is dropped. Separately, `WrapWords` lets a word longer than `width` stand alone on a line and leaves the cut to `Limit` in `CentreLine`. Nothing on the screen shows that either loss has happened.

A detail usually says which file failed and what was expected, so long texts are quite likely, and a path without blanks is the typical overlong word. Both the exit handler and `kvshwskd.cpp` use this screen, so solving it inside `ShowErrorExitScreen` helps both without touching its signature.

The obvious alternative is a taller box. I reject it because the box is documented as occupying rows 10 to 14, and because any fixed height only moves the limit. Ending the second line with an ellipsis would admit the loss but not give the text back. Scrolling keeps the box where it is, leaves the first view of ordinary wrapped text as it is today, and makes the complete detail reachable.

The user has to learn that there is more. `OpenFramedWindow` already takes a title, which is empty today, so I can put " Up/Down: more " there when the lines exceed the two rows and keep the empty title otherwise. This means the text must be wrapped before the box opens, while the width currently comes from the console window after opening. I therefore name the rectangle `kBox` and take `kBox.Width() - 2`. That is 61 minus the two frame columns, or 59, the same inside width the present code wraps to.

Scrolling alone would not bring back the end of an overlong word, so `WrapWords` has to break such a word. When a word is longer than `width`, the existing test has already pushed any line in progress, because the sum of the lengths must exceed `width` too. `line` is therefore empty at that point, and I can push slices of `width` characters until the remainder fits. The remainder then goes through the normal append, so following words can share its line. The slicing loop needs a nonzero width, which the fixed box guarantees.

Take a detail that is one word of 70 characters. At present it becomes a single line cut to 59 characters, and the last 11 are lost. With the new wrapping it gives two lines, of 59 and 11 characters, and the second starts at column 61 / 2 - 11 / 2, which is 30 - 5 = 25 in integer arithmetic. Both lines fit in the two rows, so there is no title and an arrow key closes the box as before.

Now take twenty words of nine characters each. Six words with their five blanks make exactly 59 characters, so the text wraps to lines of 6, 6, 6 and 2 words. The present loop shows the first two lines and drops eight words. In the new version `lastTop` is 4 - 2 = 2 and the title appears. Two presses of the down key bring the third and fourth lines into view, and a third press leaves them there because `top` stops at `lastTop`. The up key stops at 0 in the same way.

Key handling needs some care. A special key arrives as a zero followed by a scan code, and the present code reads that second code only to discard it. I keep reading it, but compare it with 72 for up and 80 for down, the standard PC scan codes. The box stays open only if the key is one of those two and `lastTop` is above zero. A character key ends the loop on its first read, and every other special key ends it after its second, so no half-read key is left behind. `FlushKeys` still runs once before the loop and not inside it, since flushing between reads could discard quick arrow presses.

Redrawing must not leave remains of the previous view. The lines are centred, so a short line does not cover a longer one on the same row. `DrawDetail` therefore blanks each row across the window in the box's attribute before writing it, and it never touches row 1, where the message stands. An empty detail gives no lines, so both rows stay blank and `lastTop` is 0. I expect `ReadKey` to present the screen while it waits, since the present box relies on the same call without an explicit `Present`, but I should check that for the redraws.

A test should pin down the twenty-word case: the title on the first view, the last eight words after two down keys, the first view again after two up keys, and closing on an ordinary character. It should also cover the 70-character word shown whole without a title, and a short detail that closes on a single down key. The last check matters most for existing behaviour, because "press any key" has to remain literally true whenever there is nothing to scroll.

@@ -1,7 +1,8 @@
 /*
  * Draws the companion programs' last screens. The exit handler restores the full screen, light
  * grey on black, and the cursor shape found at the start. After an error code it shows a boxed
- * message with the wrapped detail and waits for a key. Then it clears the screen.
+ * message with the wrapped detail, which the up and down arrow keys scroll when the box cannot
+ * hold it all, and waits for a key. Then it clears the screen.
  */
 #include "tools/common/error_exit_screen.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr std::uint8_t kLightGrayOnBlack = 0x07;
+// The error box, frame included. Its inside has 3 rows: the message and 2 rows of detail.
+constexpr platform::WindowRect kBox{10, 10, 70, 14};
+constexpr int kFirstDetailRow = 2;
+constexpr std::size_t kDetailRows = 2;
+// The box's title when the detail has more lines than those rows hold.
+constexpr const char* kScrollHint = " Up/Down: more ";
+// Scan codes of the arrow keys that scroll such a detail.
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanDown = 80;
 
 // Writes a line centred in the current window without reading control characters.
 void CentreLine(platform::Machine& pc, const std::string& text, int row, std::uint8_t attr) {
@@ -28,7 +38,8 @@
   // 30 - 23 = 7, leaving 6 blanks before it and 7 after.
   screen::WriteAt(pc, (width + 2) / 2 - static_cast<int>(line.size()) / 2, row, line, attr);
 }
-// The words of a text in lines of at most `width` characters (a longer word is cut).
+// The words of a text in lines of at most `width` characters (a longer word runs on into the
+// next lines). `width` must not be 0.
 std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -37,12 +48,16 @@
     // Words end at each blank, so two blanks in a row give an empty word.
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
-    // A word longer than the width still makes a line alone; the cut comes from Limit in
-    // CentreLine.
+    std::string word = text.substr(start, end - start);
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(line);
       line.clear();
+    }
+    // A word longer than the width fills whole lines (the line before it was ended above); its
+    // remainder goes on like any other word.
+    while (word.size() > width) {
+      lines.push_back(word.substr(0, width));
+      word.erase(0, width);
     }
     line += (line.empty() ? "" : " ") + word;
     // Past the last word, start exceeds the size and the loop ends.
@@ -50,6 +65,17 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+// Shows the detail from line `top` on in the rows below the message.
+void DrawDetail(platform::Machine& pc, const std::vector<std::string>& lines, std::size_t top,
+                std::uint8_t attr) {
+  const int width = pc.console.Window().Width();
+  for (std::size_t i = 0; i < kDetailRows; ++i) {
+    const int row = kFirstDetailRow + static_cast<int>(i);
+    // A centred line need not cover the one shown there before.
+    screen::WriteCharsAt(pc, 1, row, width, ' ', attr);
+    if (top + i < lines.size()) CentreLine(pc, lines[top + i], row, attr);
+  }
 }
 
 }  // namespace
@@ -61,20 +87,26 @@
   con.SetTextAttr(kLightGrayOnBlack);
   con.ClrScr();
   const std::uint8_t attr = screen::ColorAttr(con, screen::kRed, screen::kWhite, true);
-  OpenFramedWindow(pc, {10, 10, 70, 14}, "", screen::kDoubleFrame, attr);
+  // Wrapped to the box's inside before it opens, since the title depends on the line count.
+  const std::vector<std::string> lines =
+      WrapWords(detail, static_cast<std::size_t>(kBox.Width() - 2));
+  const std::size_t lastTop = lines.size() > kDetailRows ? lines.size() - kDetailRows : 0;
+  OpenFramedWindow(pc, kBox, lastTop > 0 ? kScrollHint : "", screen::kDoubleFrame, attr);
   CentreLine(pc, kProcessNotCompleted, 1, attr);
-  // What failed, on the rows below, as far as they hold it.
-  const std::size_t width = static_cast<std::size_t>(con.Window().Width());
-  int row = 2;
-  for (const std::string& line : WrapWords(detail, width)) {
-    // The inside has 3 rows, so only 2 lines of detail fit; the rest is dropped.
-    if (row > con.Window().Height()) break;
-    CentreLine(pc, line, row++, attr);
-  }
+  // What failed, on the rows below.
+  std::size_t top = 0;
+  DrawDetail(pc, lines, top, attr);
   // Flushing first keeps a key typed earlier from closing the box at once.
   pc.FlushKeys();
-  // A zero is followed by a second code, which is read too.
-  if (pc.ReadKey() == 0) pc.ReadKey();
+  // A zero is followed by a second code, which is read too. Only the arrow keys keep the box
+  // open, and only when there is something to scroll.
+  while (pc.ReadKey() == 0) {
+    const std::uint8_t scan = pc.ReadKey();
+    if (lastTop == 0 || (scan != kScanUp && scan != kScanDown)) break;
+    if (scan == kScanUp && top > 0) --top;
+    if (scan == kScanDown && top < lastTop) ++top;
+    DrawDetail(pc, lines, top, attr);
+  }
 }
 
 void CompanionExitHandler(platform::Machine& pc, int exitCode, const std::string& detail,
